The panning benchmarks of the map layer move the view a few pixels and then take the same move back, so the camera stays next to its starting view for the whole run. If the layer keeps a drawing and reuses it for nearby views, they would miss the cost of dragging the map far enough to need a new one.

Please also measure a long drag in one direction before it turns back, at the same four views as the other changes. Report its slow frames separately from the median, which would hide them, and leave the existing benchmarks' figures as they are.

The Change::Pan case adds 7 px across and 3 px down on odd frames and subtracts the same on even frames. The camera is therefore either at the starting view or one step away from it, whatever the number of iterations. That measures a small pan well, but a user who drags the map across the screen never comes back after one frame.

This matters because a map layer can save work by keeping its drawing and shifting it while the view stays close. I have not checked how much ground the network layer keeps around the view, but it probably keeps something. Any margin of 7 px or more would let every Pan frame reuse it, and the benchmark would then say nothing about the frame that has to draw new ground.

I prefer a separate kind of change over making Pan go further. The pan captures keep their meaning, so their numbers stay comparable with those from earlier builds. I also give the new drag exactly Pan's step, 7 px and 3 px a frame. The two kinds then differ in the distance covered and not in speed, which makes a gap between their figures easier to interpret.

The distance needs a limit, because a drag that never turns would leave the generated network and end up timing an empty canvas. With 90 frames out from the starting view, the camera ends 630 px across and 270 px down. Half of a 1280 × 800 canvas is 640 by 400, so the centre of the grid remains on the canvas at that end. The drag then runs 180 frames the other way, to the mirrored end, and returns.

The direction follows from the frame number alone: (n + 89) / 180, and whether the result is even. Frames 1 to 90 give 0, so they go out; frames 91 to 270 give 1, so they go back; frame 271 gives 2 and goes out again. After 360 frames the camera is at its start, apart from floating-point rounding. At frame 90, Pan has an offset of 0 while the long drag has 630 px; at frame 91, Pan has 7 px and the long drag 623 px.

The median alone would waste the new case. If one frame in several dozen draws new ground, the middle value is still a quiet frame. The NewNotch branch already faces this and averages the longest frame of each group of four. I want the same figure here, so I move that loop into a helper taking the first index and the group length. NewNotch passes 3 and 4 and gets what it gets today: for 12 times, the groups 3 to 6 and 7 to 10, and for fewer than 7 times, 0.

For the long drag, a group is one stretch of 90 frames, starting at the first time. Each group is then a run in a single direction between the starting view and one end. Unlike the notch, I can't tell in advance which frame is the slow one, since that depends on the layer, so taking the longest of the stretch avoids guessing. The price is that one interruption by the operating system can count as the longest frame; averaging over the stretches softens that without removing it.

Short runs need care. If frames are slow, the benchmark library may settle on fewer than 90 iterations, and a fixed group of 90 would then report 0, which looks like a very good result. I take the smaller of 90 and the number of times as the group length, so 40 frames form one group and give their longest frame. With 100 frames, the first 90 form a group and the last 10 are left out; 180 frames give two groups. The branch is skipped when there are no times, so the group length is never zero and the loop always advances.

Two comments need attention. The description of map_frames says that x_plain compares with plain polylines at the same view, but the plain figure is taken once at the starting zoom and view, and the long drag moves well away from it, so the comment should say starting view. The count of captures goes from twenty to twenty-four, because the macro registers four views for each kind. The vertices counter still describes the last frame drawn, so for the long drag it depends on where the run stops.

No unit test fits a timing, but the arithmetic can be pinned down. Over 360 frames, the horizontal offset should reach 630 px at frame 90 and −630 px at frame 270, then return to about 0, with every step being 7 px. For the helper, the useful inputs are 12 times with start 3 and length 4, 6 times with the same arguments, and a list shorter than one stretch of the long drag. A filter on the new captures should also show both new counters at all four views.

@@ -305,6 +305,17 @@
     return v[v.size() / 2];
 }
 
+// Cuts the times from index `first` on into groups of `group` frames and gives the mean of the
+// groups' longest frames. An unfinished group at the end is left out; with no whole group the
+// result is 0. `group` must be at least 1.
+double mean_longest_ms(const std::vector<double>& times, std::size_t first, std::size_t group) {
+    double sum = 0;
+    std::size_t groups = 0;
+    for (std::size_t i = first; i + group <= times.size(); i += group, ++groups)
+        sum += *std::max_element(times.begin() + std::ptrdiff_t(i), times.begin() + std::ptrdiff_t(i + group));
+    return groups ? sum / double(groups) : 0;
+}
+
 // The median of plain polylines at that view, measured once per view.
 double plain_ms(NetworkSize size, double zoom) {
     static std::map<std::pair<int, double>, double> known;
@@ -342,10 +353,15 @@
 BENCHMARK_CAPTURE(BM_PlainImDrawListPolylines, large_network, kLarge, kLargeNetworkZoom)->Unit(benchmark::kMillisecond);
 
 // What changes from one frame to the next.
-enum class Change { None, Pan, Zoom, Notch, NewNotch, Hover };
+enum class Change { None, Pan, Drift, Zoom, Notch, NewNotch, Hover };
+
+// The frames a drift takes from the starting view to either of its ends. At 7 px across and 3 px
+// down a frame that makes 630 and 270 px, so the centre of the grid is still on the 1280 × 800
+// canvas when the drift turns.
+constexpr std::size_t kDriftSteps = 90;
 
 // Frames of the network layer through the real ImGui renderer, ending in ImGui's draw lists;
-// `ms` is the median frame, `x_plain` its ratio to plain polylines at the same view.
+// `ms` is the median frame, `x_plain` its ratio to plain polylines at the starting view.
 void map_frames(benchmark::State& state, NetworkSize size, double zoom, Change change) {
     ui::backend::Context& ctx = context();
     const ui::Theme theme;
@@ -386,6 +402,14 @@
                 in.camera.center_x += (n % 2 ? 7.0 : -7.0) / W;
                 in.camera.center_y += (n % 2 ? 3.0 : -3.0) / W;
                 break;
+            case Change::Drift: {  // a long drag at the pace of Pan, far enough to leave a kept drawing behind
+                // Frames 1 to 90 go out, 91 to 270 go back through the start to the opposite end,
+                // and 271 to 450 go out again, so the camera is at its start every 180 frames.
+                const bool out = (n + kDriftSteps - 1) / (2 * kDriftSteps) % 2 == 0;
+                in.camera.center_x += (out ? 7.0 : -7.0) / W;
+                in.camera.center_y += (out ? 3.0 : -3.0) / W;
+                break;
+            }
             case Change::Zoom:  // a smooth zoom (a touchpad's), in and out
                 // Set from the starting zoom and not added to the last one, so no error builds up.
                 in.camera.zoom = zoom + (n % 2 ? 0.05 : 0.0);
@@ -419,16 +443,20 @@
     // frame gets separate counters.
     if (change == Change::NewNotch && !times.empty()) {
         // The notch's own frame is the longest of its four: the mean of those.
-        double sum = 0;
-        std::size_t cycles = 0;
         // Frame 4, the first of notch 1, is times[3], hence the start. Whole groups of four are
         // counted: of 12 times, 3 to 6 and 7 to 10, while the last is left out. Under 7 times
         // there is no group and the result is 0.
-        for (std::size_t i = 3; i + 4 <= times.size(); i += 4, ++cycles)
-            sum += *std::max_element(times.begin() + std::ptrdiff_t(i), times.begin() + std::ptrdiff_t(i + 4));
-        const double worst = cycles ? sum / double(cycles) : 0;
+        const double worst = mean_longest_ms(times, 3, 4);
         state.counters["notch_ms"] = worst;
         state.counters["notch_x_plain"] = plain > 0 ? worst / plain : 0;
+    }
+    // The frames of a drift that draw new ground may be few, and which ones they are depends on
+    // the layer: the longest of each stretch between the start and an end, and the mean of those.
+    if (change == Change::Drift && !times.empty()) {
+        // A run shorter than one stretch counts as a single group, so it doesn't report 0.
+        const double worst = mean_longest_ms(times, 0, std::min(kDriftSteps, times.size()));
+        state.counters["drift_ms"] = worst;
+        state.counters["drift_x_plain"] = plain > 0 ? worst / plain : 0;
     }
     state.counters["x_plain"] = plain > 0 ? ms / plain : 0;
 }
@@ -438,7 +466,7 @@
 BENCHMARK_CAPTURE(BM_NetworkLayerImGuiFrame, city, kCityZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NetworkLayerImGuiFrame, network, kNetworkZoom)->Unit(benchmark::kMillisecond);
 
-// Takes the size and the change as arguments, so one function serves the twenty captures below.
+// Takes the size and the change as arguments, so one function serves the twenty-four captures below.
 void BM_MapFrame(benchmark::State& state, NetworkSize size, double zoom, Change change) {
     map_frames(state, size, zoom, change);
 }
@@ -451,6 +479,7 @@
     BENCHMARK_CAPTURE(BM_MapFrame, change##_large_city, kLarge, kCityZoom, c)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(BM_MapFrame, change##_large_network, kLarge, kLargeNetworkZoom, c)->Unit(benchmark::kMillisecond)
 MAP_FRAMES(pan, Change::Pan);
+MAP_FRAMES(drift, Change::Drift);
 MAP_FRAMES(zoom, Change::Zoom);
 MAP_FRAMES(notch, Change::Notch);
 MAP_FRAMES(new_notch, Change::NewNotch);
